The measuring helpers state the same arithmetic several times. `Blur` holds two nearly identical loops that differ only in direction. `ColourRmse` works out the blur's reach from sigma separately, although its margin is right only while the two agree. The index of a single pixel in a plane is spelled out by hand in the blur, `DeadLeaves`, `RenderAndDecode`, `ColourRmse` and `LargestOffPeak`, partly in `int` and partly in `size_t`. State each of these once, so that a later correction cannot miss a copy. Pictures, levels and measured values must stay as they are.

I start with `Blur`, because the repetition is largest there. After building and normalising the kernel, it runs a horizontal pass from `plane` into `tmp` and a vertical pass from `tmp` back into `plane`. Both passes have the same three nested loops, the same accumulator and the same weight lookup. They differ in which coordinate is shifted and clamped, and in which buffer is read and which is written.

That is an awkward kind of duplication, because a mistake in one copy is easy to overlook. If somebody changed the edge handling in the horizontal pass alone, the blur would treat the left and right edges differently from the top and bottom. The code would still compile, and the colour error would probably still look plausible.

The second repetition is the blur's reach. `Blur` computes its radius as `std::ceil(3 * sigma)`, and `ColourRmse` computes `margin` with the same expression. The comment above `margin` says that it equals the blur's radius, so that no compared pixel includes repeated edge values. At present only that comment ties the two together. If the kernel were lengthened to 4 sigma, the margin would silently be too small.

The third repetition is the index of a pixel. `DeadLeaves` and `RenderAndDecode` convert `y`, `width` and `x` to `size_t` before multiplying. `ColourRmse` multiplies by its own `w`, while `Blur` and `LargestOffPeak` multiply in `int` and convert the result. These forms agree for any picture whose pixel count fits in an `int`. A reader still has to check each one, and the `int` form is the weaker one, because its product could overflow before the conversion takes place.

For the index I want a small function, `PixelIndex(x, y, width)`, in the anonymous namespace. It converts each operand first and then multiplies and adds, as `DeadLeaves` does now. In a plane 4 pixels wide, pixel (2, 1) is at 6 under the present expressions and under the function. A class wrapping a plane with its width would be the larger alternative. However, the planes arrive as plain vectors from the callers, and the declared signatures have to stay, so a wrapper would mostly add conversions.

For the reach, `BlurRadius(sigma)` holds the one expression, and both the kernel and the margin call it. With sigma 1.5 the product is 4.5, so the radius is 5, the kernel has 11 weights and the margin is 5, as today. With sigma 2 both come to 6. Passing the radius out of `Blur` would also link them, but then a blur function would return a number that most of its calls ignore.

The passes become one function, `BlurPass`, which reads one plane, writes another and takes a step of (1, 0) or (0, 1). For each weight it clamps `x + i * stepX` to the width and `y + i * stepY` to the height. With a step of 0 the coordinate is already inside the plane, so its clamp changes nothing. This costs one extra clamp for each weight, which I accept in test code in exchange for a single loop. Transposing the plane between two horizontal passes would avoid it, but needs more code and another copy.

Building the kernel moves into `BlurKernel`, with its statements in the same order. That leaves `Blur` as a short sequence: make the weights, make the second buffer, run the row pass, run the column pass. `BlurPass` can take the radius from the kernel's length, because the kernel always has `2 * radius + 1` entries. For 11 weights, `k.size() / 2` is 5, so no separate radius has to be passed along and kept consistent.

The second buffer has to stay, and so does the comment that explains it. `BlurPass` must not get the same vector as source and destination, because pixels already written would then feed into their neighbours. The two calls use `plane` and `tmp` in opposite roles, so neither of them aliases. The warning that sigma must be above 0 moves to `BlurKernel`, where the division by sigma takes place.

Two concrete positions show that the edge handling holds. Take a plane 10 pixels wide and 3 high. In the row pass, the weight at `i = -2` for pixel (0, 1) reads column 0 of row 1, which is index 10. The new pass clamps 0 - 2 to 0, leaves `y` at 1 and also gets 10. In the column pass, the weight at `i = 1` for pixel (3, 2) clamps row 3 to row 2, and both forms read index 23.

The floating-point results deserve the most care, since `ColourRmse` is compared with bounds in the colour tests. The weights are summed from `-radius` up to `radius`, each is divided by that sum, and each pixel's products are added in the same order as now. So the sequence of operations on doubles is the same. I do not want to fold symmetric weights together or reorder the passes, because that could move the last bits of the result.

In `ColourRmse`, the loop that fills `printed` and `source` needs the start of row `y` for each level plane and again for each pixel. I compute it once as `row`, using `PixelIndex(0, y, width)`, and add `x` inside the pixel loop. The variable `w` is still needed there as the loop's bound. The comparison loop further down has an `int` `x`, so it can call `PixelIndex` directly.

In `LargestOffPeak`, the partner pixel becomes `PixelIndex(x + dx, y + dy, width)`, which states the lag more plainly than the present sum. A negative `dx` needs checking, because the function converts `x` to `size_t`. The loop starts at `std::max(0, -dx)`, so `x + dx` is never below 0. With width 5, lag (-2, 1) and `x = 2` in row 0, the pair is at indices 2 and 5, both now and afterwards.

The existing colour and halftone tests already run these helpers, and their bounds should hold without adjustment. If I pin anything down separately, a comparison of `ColourRmse` on a fixed `DeadLeaves` picture before and after is the most useful check, since it passes through both blur directions and the margin. A picture with unequal sides is best for this, because swapped width and height would go unnoticed in a square one. The new functions stay in the anonymous namespace, so callers need no changes.

@@ -39,39 +39,54 @@
   std::vector<uint8_t> bytes;
 };
 
-// Separable Gaussian blur of one channel plane, edges clamped.
-void Blur(std::vector<double>& plane, int width, int height, double sigma) {
-  // The kernel ends at 3 sigma: sigma 1.5 gives radius 5 and 11 weights. Sigma must be above 0, as
-  // the weights divide by it.
-  const int radius = static_cast<int>(std::ceil(3 * sigma));
+// Index of pixel (x, y) in a plane stored row by row from the top, `width` pixels to a row.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// How many pixels the blur reaches to each side. The kernel ends at 3 sigma: sigma 1.5 gives
+// radius 5 and 11 weights.
+int BlurRadius(double sigma) { return static_cast<int>(std::ceil(3 * sigma)); }
+
+// The Gaussian's weights from -radius to radius. Sigma must be above 0, as the weights divide by
+// it.
+std::vector<double> BlurKernel(double sigma) {
+  const int radius = BlurRadius(sigma);
   std::vector<double> k(static_cast<size_t>(2 * radius + 1));
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += k[static_cast<size_t>(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
   // Weights that sum to 1 leave a flat plane unchanged, although the tails are cut off.
   for (double& v : k) v /= sum;
-  // The horizontal pass needs a second buffer, since writing into the plane would feed blurred
-  // pixels to their right-hand neighbours.
-  std::vector<double> tmp(plane.size());
+  return k;
+}
+
+// One pass of the blur with the weights `k`, from one plane into another: along the rows with step
+// (1, 0), down the columns with step (0, 1). Positions beyond an edge read the edge pixel. The two
+// planes must not be the same vector.
+void BlurPass(const std::vector<double>& from, std::vector<double>& to, int width, int height,
+              const std::vector<double>& k, int stepX, int stepY) {
+  const int radius = static_cast<int>(k.size() / 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double acc = 0;
       for (int i = -radius; i <= radius; ++i) {
-        const int xx = std::clamp(x + i, 0, width - 1);
-        acc += k[static_cast<size_t>(i + radius)] * plane[static_cast<size_t>(y * width + xx)];
-      }
-      tmp[static_cast<size_t>(y * width + x)] = acc;
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double acc = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int yy = std::clamp(y + i, 0, height - 1);
-        acc += k[static_cast<size_t>(i + radius)] * tmp[static_cast<size_t>(yy * width + x)];
-      }
-      plane[static_cast<size_t>(y * width + x)] = acc;
-    }
-  }
+        const int xx = std::clamp(x + i * stepX, 0, width - 1);
+        const int yy = std::clamp(y + i * stepY, 0, height - 1);
+        acc += k[static_cast<size_t>(i + radius)] * from[PixelIndex(xx, yy, width)];
+      }
+      to[PixelIndex(x, y, width)] = acc;
+    }
+  }
+}
+
+// Separable Gaussian blur of one channel plane, edges clamped.
+void Blur(std::vector<double>& plane, int width, int height, double sigma) {
+  const std::vector<double> k = BlurKernel(sigma);
+  // The horizontal pass needs a second buffer, since writing into the plane would feed blurred
+  // pixels to their right-hand neighbours.
+  std::vector<double> tmp(plane.size());
+  BlurPass(plane, tmp, width, height, k, 1, 0);
+  BlurPass(tmp, plane, width, height, k, 0, 1);
 }
 
 // Linear light 0..1 to the sRGB curve: 0.5 gives about 0.735. The clamp absorbs rounding left by
@@ -117,7 +132,7 @@
       for (int x = x0; x <= x1; ++x) {
         const double dx = x - cx, dy = y - cy;
         if (dx * dx + dy * dy > r * r) continue;
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const size_t i = PixelIndex(x, y, width);
         if (covered[i]) continue;
         covered[i] = 1;
         --left;
@@ -193,8 +208,7 @@
           // in the table ends as 7.
           v = input;
         }
-        planes[static_cast<size_t>(p)][static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(v);
+        planes[static_cast<size_t>(p)][PixelIndex(x, y, width)] = static_cast<uint8_t>(v);
       }
     }
   }
@@ -237,10 +251,11 @@
   std::vector<uint16_t> linear(w * 3);
   for (int y = 0; y < height; ++y) {
     const uint8_t* rows[kMaxInputPlanes] = {};
-    for (int p = 0; p < mode.inputPlaneCount; ++p) rows[p] = levels[static_cast<size_t>(p)].data() + static_cast<size_t>(y) * w;
+    const size_t row = PixelIndex(0, y, width);
+    for (int p = 0; p < mode.inputPlaneCount; ++p) rows[p] = levels[static_cast<size_t>(p)].data() + row;
     PreviewRow(mode, rows, width, linear.data());
     for (size_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
+      const size_t i = row + x;
       for (int ch = 0; ch < 3; ++ch) {
         printed[ch][i] = linear[3 * x + static_cast<size_t>(ch)] / 65535.0;
         source[ch][i] = SrgbToLinear(rgb[3 * i + static_cast<size_t>(ch)]) / 65535.0;
@@ -255,12 +270,12 @@
   }
   // Equal to the blur's radius, so no compared pixel includes repeated edge values. Both sides of
   // the picture must exceed twice this, or nothing is counted and the mean is undefined.
-  const int margin = static_cast<int>(std::ceil(3 * sigma));
+  const int margin = BlurRadius(sigma);
   double sum = 0;
   size_t count = 0;
   for (int y = margin; y < height - margin; ++y) {
     for (int x = margin; x < width - margin; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+      const size_t i = PixelIndex(x, y, width);
       for (int ch = 0; ch < 3; ++ch) {
         const double d = ToSrgb(printed[ch][i]) - ToSrgb(source[ch][i]);
         sum += d * d;
@@ -292,8 +307,8 @@
       size_t count = 0;
       for (int y = 0; y + dy < height; ++y) {
         for (int x = std::max(0, -dx); x < width && x + dx < width; ++x) {
-          const double a = levels[static_cast<size_t>(y * width + x)] - mean;
-          const double b = levels[static_cast<size_t>((y + dy) * width + x + dx)] - mean;
+          const double a = levels[PixelIndex(x, y, width)] - mean;
+          const double b = levels[PixelIndex(x + dx, y + dy, width)] - mean;
           acc += a * b;
           ++count;
         }
